In the reserved space section, the "Applies to" picker lists each connected display by its bare name. Two monitors of the same model can therefore appear as two identical entries, and the closed picker doesn't show which one is being edited. Displays that share a name should get distinguishable titles, numbered in list order. A display whose name is unique should keep its plain name.

The picker in `body()` gets one choice for all displays, with an empty string as its ID, and then one choice per entry of `displays_`, built directly from `d.name` and `d.id`. The ID is what the binding reads and writes, so the scope itself is always unambiguous. The title is not. With two displays both named "Desk" and the IDs "A" and "B", the titles are "All displays", "Desk" and "Desk". The user can pick either one, but the menu gives no hint that they differ, and the closed picker reads "Desk" in both cases. The edges chosen here are stored per display, so setting space aside on the wrong monitor is an easy mistake. The names come from `currentDisplays()`; whether the system already numbers some duplicates still has to be checked, but nothing in this section guarantees it.

I want the titles worked out from the whole list, because whether a name is ambiguous depends on the other displays. A small local function, `scopeTitles`, takes the displays and returns one title for each, in the same order. A name that occurs once is returned as it is, and a name that occurs more than once gets a number in parentheses. For the two displays above, the titles become "Desk (1)" and "Desk (2)", still paired with "A" and "B". Numbering only the second display would be shorter, but a plain "Desk" beside "Desk (2)" still leaves the first one looking like a name for both.

Appending `d.id` to the title would also separate the entries, but an identifier is meant for storage and is probably unreadable to a user. Sorting by ID before numbering would keep a number with its display when the list order changes, yet the menu could then show "(2)" above "(1)". I prefer numbers that follow the order the user sees. They are only labels: the selection goes by ID, so renumbering after a display is connected or removed cannot move the scope to another display.

One edge case needs care: a generated title can equal the real name of another display. With "Desk", "Desk" and "Desk (1)", plain counting would give "Desk (1)" twice. The loop therefore passes over a number if its title is some display's own name or has already been given out, so this list becomes "Desk (2)", "Desk (3)" and "Desk (1)". The loop always ends, because only finitely many titles can be taken. Counting names again for each display is quadratic, which is harmless for the handful of displays a machine has.

A test should build the section with two displays of the same name and check both the picker titles and that selecting the second one sets `displayID()` to its ID. It should also pin the unchanged plain titles for distinct names, as well as the list with "Desk (1)" as a real name. The numbers and parentheses need no translated text, so no localized string has to be added.

@@ -7,6 +7,8 @@
  */
 #include "settings_ui/ReservedSpaceSection.hpp"
 
+#include <algorithm>
+
 #include "platform/appkit/Screen.hpp"
 #include "platform/forms/Streams.hpp"
 #include "platform/foundation/Localization.hpp"
@@ -18,6 +20,35 @@
 
 namespace forms = platform::forms;
 using platform::localized;
+
+namespace {
+
+// One picker title per display, in the order given. Displays that share a name, such as two
+// monitors of one model, are numbered in that order; a name that occurs once stays as it is.
+std::vector<std::string> scopeTitles(const std::vector<DisplayInfo>& displays) {
+    auto countNamed = [&displays](const std::string& name) {
+        return std::count_if(displays.begin(), displays.end(), [&name](const DisplayInfo& d) { return d.name == name; });
+    };
+    std::vector<std::string> titles;
+    titles.reserve(displays.size());
+    for (const auto& d : displays) {
+        if (countNamed(d.name) < 2) {
+            titles.push_back(d.name);
+            continue;
+        }
+        // Passes over a number whose title is already given out or is the real name of a display,
+        // so that no two displays end up with the same title.
+        std::string title;
+        int number = 0;
+        do {
+            title = d.name + " (" + std::to_string(++number) + ")";
+        } while (countNamed(title) > 0 || std::find(titles.begin(), titles.end(), title) != titles.end());
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
+}  // namespace
 
 ReservedSpaceSection::ReservedSpaceSection(AppSettings& settings) : settings_(settings), displays_(currentDisplays()) {}
 
@@ -180,7 +211,8 @@
     std::vector<forms::Choice<std::string>> scopes;
     // The empty string is the ID that currentEdges() and save() take as all displays.
     scopes.emplace_back(localized("All displays"), std::string());
-    for (const auto& d : displays_) scopes.emplace_back(d.name, d.id);
+    const std::vector<std::string> titles = scopeTitles(displays_);
+    for (std::size_t i = 0; i < displays_.size(); ++i) scopes.emplace_back(titles[i], displays_[i].id);
     forms::Binding<std::string> scope{[weak] {
                                           auto self = weak.lock();
                                           return self ? self->displayID_ : std::string();
